The audio tests look at the captured bytes only to show that an idle output is silent and that a short tone is heard at all. They do not check what the listener hears when a sound is interrupted. Please cover three cases with a tone that is still playing: killing the sound silences the output, pausing and unpausing carries the tone on, and shutting down cuts it, so that a fresh start is silent until the event is sent again. A fault in any of these would be audible at once, yet the suite would still pass.

The existing tone test writes an archive with a tone of 4410 frames, sends "Beep", waits for a ring of latency plus some more, and counts the captured bytes that are not zero. The silence test does the same count and expects 0. Together they show that the output can be silent and that a sound can reach it. Neither says anything about a sound that is interrupted while it plays.

The tone's length is part of the reason. 4410 frames are a tenth of a second, or 17640 bytes of 16-bit stereo, while the output ring holds 32768 bytes. The entire tone can therefore sit in the ring before the first byte of it is played. A test that killed or paused such a tone could not tell the interruption from the natural end, because the mixing may be over already.

So I need a tone that outlasts the ring by a wide margin. Three seconds are 132300 frames, or 529200 bytes, about sixteen rings. The decoding cost stays small, and the tests listen to well under a second of it when all goes well. I name this length kLongTone and state the reason beside it, because a later reader might otherwise shorten it to save time and quietly empty the tests of meaning.

The setup in the tone test then has to be shared. Building the member, encoding the sine, writing the archive and calling Init would otherwise appear four times. I move it into the fixture as StartWithTone, with the frame count as its argument. It contains fatal assertions, and those only leave the function they stand in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would lead straight to a null Capture().

The counting loop moves into LoudBytes for the same reason. It behaves exactly as the two loops do now: for the four bytes 0, 0, 16, 39 it gives 2, and for a buffer of zeros it gives 0. The silence test still expects 0, and the short tone test still demands more than 4410, after the same wait of 32768 plus 35280 bytes. Neither check becomes weaker.

For the new cases a fixed wait before listening is less suitable. A three-second resource probably takes longer to decode than the short one, and on a slow or instrumented build the first part of the output could be silence. WaitLoud therefore polls the captured bytes until more than a given number of them are nonzero, and gives up after about three seconds of sleeping. A healthy run continues as soon as the tone is there, and a broken one fails instead of hanging.

The kill case waits until the tone is heard, takes the global lock, finds the probe and calls Kill. cToneProbe kills its mixer sound along with itself, so this exercises the path from a node down to the output. The lock is needed because the render thread runs throughout, and it is released at the end of the inner block. Holding it while waiting would stop the rendering that the test observes.

Silence cannot be expected immediately after the kill. Up to 32768 bytes mixed earlier are still in the ring and will be played first. I let two rings, 65536 bytes, be consumed and inspect only the last 8820 bytes of the capture, which are 50 ms. If Kill had no effect, the tone would still have most of its 529200 bytes to go and that tail would be almost entirely nonzero. With a working Kill the count is 0.

I considered clearing the capture after one ring and expecting silence from there. That is more fragile: the device may raise its consumed count slightly before the bytes reach the capture, so a last piece of the tone could arrive after the clearing. Looking at the tail after twice the ring leaves enough distance for this, and it needs no assumption about the order of those two steps.

The pause case has a similar trap. If the tone resumed only from what the ring held at the moment of "Pause", a test asking for a few thousand nonzero bytes would pass although the mixer never took up the sound again. I therefore clear the capture while the output stands still, send "Unpause", and ask for more than 32768 + 4410 = 37178 nonzero bytes. The ring alone cannot supply that many, so the surplus has to be mixed after the resumption.

Clearing is safe at that point because a stopped device consumes nothing. The test checks IsPlaying before it clears, so a "Pause" that did nothing is reported by that check. The extra 4410 bytes above the ring size also leave room for one render period's worth of bytes, 3528, should anything be recorded at the boundary.

The shutdown case starts the long tone, waits until it is heard, calls Shutdown and then Init on the same folder. The second start opens a new device, so its capture begins empty. After two rings, everything captured must be zero: a mixer sound that survived would show up as tens of thousands of nonzero bytes. A second "Beep" must then be audible, which rules out the opposite fault, where the restart leaves the output permanently silent.

I leave some tempting checks out. The exact level of the tone depends on the pan gains and on a lossy codec, and its exact position depends on thread timing. Asserting either would pin down details that these tests are not about. The return value of Kill is also left alone, since silence at the output is what matters to a listener.

Nothing outside the tests has to change. ClearCaptured and the ring size constant already exist in the output classes. I copy the ring size into a constant of this namespace, so that the assertion macros, which take their arguments by reference, do not need an out-of-class definition of the static member under an older language standard. The wait in the short tone test uses the same constant, so its latency allowance follows the ring if the ring is ever resized.

@@ -64,6 +64,19 @@
   // one.
   for (const std::string& l : Log()) n += l == line;
   return n;
+}
+
+// The size of the output's ring: this much of the mix can still be waiting to be played.
+constexpr size_t kRingBytes = cTorvDirectSoundSystem::kRingBytes;
+// Three seconds in frames: many times the ring, so that a tone of this length is still being mixed
+// when a test interrupts it.
+constexpr int kLongTone = 3 * 44100;
+
+// The number of bytes that are not silence.
+size_t LoudBytes(const std::vector<uint8_t>& bytes) {
+  size_t loud = 0;
+  for (uint8_t b : bytes) loud += b != 0;
+  return loud;
 }
 
 // Counts its control-rate updates once played.
@@ -149,6 +162,25 @@
     uint64_t start = Capture()->GetConsumedBytes();
     for (int i = 0; i < 300; ++i) {
       if (Capture()->GetConsumedBytes() >= start + bytes) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // Starts the library on a project whose event "Beep" plays a tone of that many frames.
+  void StartWithTone(int frames) {
+    tVskMemberData tone;
+    tone.mName = "Sounds\\tone.ogg";
+    tone.mBytes = EncodeOggSine(2, 44100, frames, 440.0, 0.5);
+    ASSERT_FALSE(tone.mBytes.empty());
+    Write("A", Def("Beep", "ToneProbe"), {tone});
+    cVeskApi::Init(folder.c_str(), nullptr);
+    ASSERT_TRUE(cVeskApi::IsInitialised());
+    ASSERT_NE(Capture(), nullptr);
+  }
+  // Waits until more than `bytes` captured bytes are not silence (true) or 3 s passed.
+  bool WaitLoud(size_t bytes) {
+    for (int i = 0; i < 300; ++i) {
+      if (LoudBytes(Capture()->Captured()) > bytes) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -234,28 +266,36 @@
   EXPECT_GT(TorvMix::GetMixTime(), before);
   std::vector<uint8_t> bytes = Capture()->Captured();
   ASSERT_FALSE(bytes.empty());
-  size_t loud = 0;
-  for (uint8_t b : bytes) loud += b != 0;
-  EXPECT_EQ(loud, 0u);
+  EXPECT_EQ(LoudBytes(bytes), 0u);
 }
 
 TEST_F(VeskApiTest, AnEventIsHeardThroughTheOutput) {
-  tVskMemberData tone;
-  tone.mName = "Sounds\\tone.ogg";
   // 4410 frames are a tenth of a second, 17640 bytes once decoded to 16-bit stereo.
-  tone.mBytes = EncodeOggSine(2, 44100, 4410, 440.0, 0.5);
-  ASSERT_FALSE(tone.mBytes.empty());
-  Write("A", Def("Beep", "ToneProbe"), {tone});
-  cVeskApi::Init(folder.c_str(), nullptr);
-  ASSERT_TRUE(cVeskApi::IsInitialised());
+  ASSERT_NO_FATAL_FAILURE(StartWithTone(4410));
   Event("Beep");
-  ASSERT_TRUE(WaitConsumed(32768 + 4 * 8820));  // a ring of latency and the tone
-  std::vector<uint8_t> bytes = Capture()->Captured();
-  size_t loud = 0;
-  for (uint8_t b : bytes) loud += b != 0;
+  ASSERT_TRUE(WaitConsumed(kRingBytes + 4 * 8820));  // a ring of latency and the tone
   // Asks for nonzero bytes worth a quarter of the tone: enough to prove it is heard, without
   // depending on its exact place in the capture.
-  EXPECT_GT(loud, 4410u);
+  EXPECT_GT(LoudBytes(Capture()->Captured()), 4410u);
+}
+
+TEST_F(VeskApiTest, KillingASoundSilencesTheOutput) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTone(kLongTone));
+  Event("Beep");
+  ASSERT_TRUE(WaitLoud(4410));
+  {
+    cAutoCriticalSection lock(GetGlobalLock());
+    auto* beep = vesktest::FindProbe<cToneProbe>("Beep");
+    ASSERT_NE(beep, nullptr);
+    beep->Kill();
+  }
+  // What was mixed before the kill is still in the ring and is played first, so only the last
+  // 50 ms of two rings are looked at.
+  ASSERT_TRUE(WaitConsumed(2 * kRingBytes));
+  const std::vector<uint8_t> bytes = Capture()->Captured();
+  ASSERT_GE(bytes.size(), 8820u);
+  const std::vector<uint8_t> tail(bytes.end() - 8820, bytes.end());
+  EXPECT_EQ(LoudBytes(tail), 0u);
 }
 
 TEST_F(VeskApiTest, AnEmptyFolderMeansTheWorkingDirectory) {
@@ -452,6 +492,19 @@
   EXPECT_FALSE(LogHas("Play Pause"));
 }
 
+TEST_F(VeskApiTest, APausedToneGoesOnAfterUnpause) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTone(kLongTone));
+  Event("Beep");
+  ASSERT_TRUE(WaitLoud(4410));
+  Event("Pause");
+  ASSERT_FALSE(Capture()->IsPlaying());
+  // From here on the capture holds only what is played after the pause.
+  Capture()->ClearCaptured();
+  Event("Unpause");
+  // More than the ring can have held at the pause, so the mixer itself has to go on with the tone.
+  EXPECT_TRUE(WaitLoud(kRingBytes + 4410));
+}
+
 TEST_F(VeskApiTest, EventsBeforeInitAndAfterShutdownDoNothing) {
   Write("A", kEvents);
   // Before Init there is neither a sound system nor a player, and events must return without
@@ -510,6 +563,20 @@
     ASSERT_TRUE(WaitConsumed(882 * 4));
     cVeskApi::Shutdown();
   }
+}
+
+TEST_F(VeskApiTest, AToneCutByShutdownIsNotHeardAfterTheNextInit) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTone(kLongTone));
+  Event("Beep");
+  ASSERT_TRUE(WaitLoud(4410));
+  cVeskApi::Shutdown();
+  cVeskApi::Init(folder.c_str(), nullptr);
+  ASSERT_TRUE(cVeskApi::IsInitialised());
+  // The new device has a capture of its own, which must stay silent until the next event.
+  ASSERT_TRUE(WaitConsumed(2 * kRingBytes));
+  EXPECT_EQ(LoudBytes(Capture()->Captured()), 0u);
+  Event("Beep");
+  EXPECT_TRUE(WaitLoud(4410));
 }
 
 // Events, pauses and the render thread at once (run under ThreadSanitizer too).
